The frame loop tests promise more than they check. The late-frame test passes even for a loop that catches up on a fixed 30 ms grid. The key test would pass if an ordinary key ended the intro, because that key arrives together with Esc. The minimised test ignores every frame after the first one following the restore.

Make these tests fail when their promise is broken. Also cover a window minimised before the first frame, one closed while minimised, and frame waits for early and late frames around the clock's wrap. The program's behaviour stays as it is.

The pacing rule is written in the late-frame test's own comment: the next frame is due 30 ms after the late one began. A plausible wrong loop adds 30 to the previous due time instead, which keeps a fixed grid and makes up for lost frames. A test of this rule is only useful if it tells those two loops apart, so I check the present expectations against both.

With every frame taking 45 ms, the test expects 120, 165, 210 and 255. A grid loop draws at 120 and is next due at 150, so it draws at 165. It is then due at 180 and draws at 210, and after that it is due at 210 and draws at 255. The two loops give identical lists, because every frame is late and neither loop ever has to wait. The test therefore cannot detect the fault that its name describes.

The difference only shows when a late frame is followed by a quick one. `frames_drawn` cannot express that, because it takes one `cost` and applies it to all frames. I make the second parameter a list of costs, one per frame, and let frames past the end of the list take no time. Callers that pass only a count keep their meaning, and the 45 ms case becomes a list of four values.

One run can then hold the interesting costs: 29, 30, 31, 0 and 100 ms. The first frame at 120 finishes at 149, a millisecond early, so the second starts at 150. That one ends exactly when the next is due, at 180. The third ends at 211, one late, so the fourth starts at 211 and the fifth at 241. A grid loop would draw the fifth at 240, so the expected list rejects it.

The 100 ms frame covers a delay longer than several periods. It starts at 241 and ends at 341, so the next frame starts at 341 and the ones after it at 371 and 401. A loop that makes up frames would draw a burst at 341 instead. I keep all of this in a single run, because other tests here reset shell globals by hand between runs, and I do not want pacing expectations to depend on what an earlier run leaves behind.

The key test has a similar hole. It queues 'A' and Esc together at 300 ms and accepts a last frame from 270 to 300. If 'A' wrongly ended the intro, the last frame would still fall in that range and the test would pass. I queue 'A' once more on its own at 200 ms. An intro that ended there would stop after the frame at 180, which is outside the range.

I leave the original pair at 300 ms in place, so the case of another key directly before Esc stays covered. The range also stays, because the message arrives at the very moment a frame is due, and the test deliberately accepts either order. What I add is that all frames up to the last one come at their regular times, which shows that the stray key does not disturb the pacing either.

`expect_end_at_300` also calls `back()` directly on the result of `frames_drawn(0)`. If the intro ended before drawing anything, that would be undefined behaviour instead of a readable failure. Keeping the vector and asserting that it is not empty solves this, and the helper needs the whole vector for the pacing comparison anyway.

The minimised test looks for the first gap longer than 30 ms and checks its two ends, 990 and 11000 or 11001. It does not look at what follows. A grid loop would be overdue by about ten seconds at the restore and would draw the remaining frames at almost the same instant. The gap itself would look exactly the same, so the test would still pass. This is the same catching-up fault in its most visible form, since the animation would visibly race.

I compare the complete list instead: regular frames until the window is minimised, then ten frames spaced 30 ms apart from the restore on. For 1000 to 11000 ms that means thirty frames ending at 990, then the resumed frame and nine more, forty in all, as many as the test asks for now. The first resumed frame may still be 11000 or 11001, because that tolerance already exists and I have no reason to tighten it. The later frames are measured from whichever value occurs.

Writing this as a helper with the two times as parameters makes a second case cheap: minimised at 60 ms and restored at 1000. No frame is drawn before that, so the list of regular frames is empty and the very first frame is the late one. It should come at the restore, and the next 30 ms after it. The old search for a gap could not describe this, because there is no frame on the near side of the gap.

A minimised window can also be closed, for example from the task bar. The loop draws nothing then, so an end condition tested only alongside drawing would leave the intro running without a window to look at. I minimise at 1000 ms and close at 5000, expect the last frame at 990, and require that the virtual clock moves on by at least 5000 ms. Without that last check, an intro that simply ended on being minimised would pass too. I leave Esc out of this case, since closing is what a user can actually do to a minimised window.

For `frame_wait_ms`, the table has one row across the clock's wrap, and in it the frame is still ahead. Being late across the wrap is untested, and an unsigned comparison there could produce an enormous wait. I sweep from 60 ms late to 60 ms ahead around three due times: 1000, 14 and 0xFFFFFFF0. With a due time of 0xFFFFFFF0 and an elapsed time of 14, the frame is 30 ms late and the wait must be 0. The expected value uses `FRAME_WAKE_MARGIN_MS`, while the table keeps its literal numbers as an independent anchor.

I do not combine slow frames with the wrapping platform clock. `frame_took_until` takes the larger of two clock values, so it would ignore a finish time that lies past the wrap. The wrap test keeps its instant frames and its ten values from 120 to 390, now produced by the same small generator that the other expectations use. The test of the first frame still spells out its times, so an error in the generator would not pass unnoticed.

@@ -13,14 +13,23 @@
 const std::string crash_box = "ERROR|D'oh! It's crashed!";
 const std::string mode_box = "ERROR|Your computer doesn't support this display mode...";
 
-// elapsed_ms of the frames drawn, each taking `cost` ms, until `count`
-// were drawn or the intro ended.
-std::vector<uint32_t> frames_drawn(size_t count, uint32_t cost = 0)
+// The frames of an undisturbed run: every 30 ms from 120 ms on, none after `end`.
+std::vector<uint32_t> steady_frames(uint32_t end)
+{
+    std::vector<uint32_t> frames;
+    for (uint32_t t = 120; t <= end; t += 30) frames.push_back(t);
+    return frames;
+}
+
+// elapsed_ms of the frames drawn until `count` were drawn or the intro
+// ended. Frame n takes costs[n] ms, those past the end of `costs` no time.
+std::vector<uint32_t> frames_drawn(size_t count, const std::vector<uint32_t>& costs = {})
 {
     std::vector<uint32_t> frames;
     EXPECT_EQ(run_intro_frames([&](uint32_t t) {
+        const size_t n = frames.size();
         frames.push_back(t);
-        frame_took_until(t + cost);
+        frame_took_until(t + (n < costs.size() ? costs[n] : 0));
         quit_requested |= frames.size() == count;
     }), 0);
     EXPECT_FALSE(headless_window_exists());
@@ -41,6 +50,19 @@
     for (const auto& c : cases) EXPECT_EQ(frame_wait_ms(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
 }
 
+TEST(FrameWait, IsTheSameOnBothSidesOfTheClocksWrap)
+{
+    // From 60 ms late to 60 ms ahead of a frame due far from the wrap,
+    // just after it and just before it.
+    for (const uint32_t due : {1000u, 0x0000000Eu, 0xFFFFFFF0u}) {
+        for (int ahead = -60; ahead <= 60; ahead++) {
+            const uint32_t elapsed = due - static_cast<uint32_t>(ahead);
+            const uint32_t wait = ahead > FRAME_WAKE_MARGIN_MS ? ahead - FRAME_WAKE_MARGIN_MS : 0;
+            EXPECT_EQ(frame_wait_ms(elapsed, due), wait) << elapsed << " -> " << due;
+        }
+    }
+}
+
 TEST(FrameLoop, FirstFrameAt120ThenEvery30Ms)
 {
     EXPECT_EQ(frames_drawn(5), (std::vector<uint32_t>{120, 150, 180, 210, 240}));
@@ -49,41 +71,69 @@
 TEST(FrameLoop, LateFrameIsNotMadeUp)
 {
     // The next frame is due 30 ms after the late one began, so it starts at once.
-    EXPECT_EQ(frames_drawn(4, 45), (std::vector<uint32_t>{120, 165, 210, 255}));
+    EXPECT_EQ(frames_drawn(4, {45, 45, 45, 45}), (std::vector<uint32_t>{120, 165, 210, 255}));
+}
+
+TEST(FrameLoop, QuickFramesAfterALateOneKeepTheirDistance)
+{
+    // Done 1 ms early, just in time and 1 ms late, then one of 100 ms: the
+    // frames after a late one count from it, not from when it was due.
+    EXPECT_EQ(frames_drawn(8, {29, 30, 31, 0, 100}),
+              (std::vector<uint32_t>{120, 150, 180, 211, 241, 341, 371, 401}));
 }
 
 TEST(FrameLoop, ClockWrapsWithoutAJump)
 {
     headless_set_clock(0xFFFFFF00u);
-    EXPECT_EQ(frames_drawn(10), (std::vector<uint32_t>{120, 150, 180, 210, 240, 270, 300, 330, 360, 390}));
-}
-
-// Messages queued at 300 ms end the intro there (Esc after another key
-// that must not end it).
+    EXPECT_EQ(frames_drawn(10), steady_frames(390));
+}
+
+// Messages queued at 300 ms end the intro there; until then no frame is
+// missing or out of step.
 void expect_end_at_300(const std::vector<PlatformMessage>& messages)
 {
     for (const PlatformMessage& m : messages) queue_at(300, m);
-    const uint32_t last = frames_drawn(0).back();
-    EXPECT_TRUE(last >= 270 && last <= 300) << last;
+    const std::vector<uint32_t> frames = frames_drawn(0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.back() >= 270 && frames.back() <= 300) << frames.back();
+    EXPECT_EQ(frames, steady_frames(frames.back()));
 }
 TEST(FrameLoop, EscapeEndsTheIntroAndOtherKeysDoNot)
 {
-    expect_end_at_300({{MESSAGE_KEY_DOWN, 0, 0, false, 'A', 0}, {MESSAGE_KEY_DOWN, 0, 0, false, KEY_ESCAPE, 0}});
+    // The other key comes alone first, so that frames must follow it, and
+    // again right before Esc.
+    const PlatformMessage other_key = {MESSAGE_KEY_DOWN, 0, 0, false, 'A', 0};
+    queue_at(200, other_key);
+    expect_end_at_300({other_key, {MESSAGE_KEY_DOWN, 0, 0, false, KEY_ESCAPE, 0}});
 }
 TEST(FrameLoop, ClosingTheWindowEndsTheIntro) { expect_end_at_300({{MESSAGE_CLOSE, 0, 0, false, 0, 0}}); }
 
-TEST(FrameLoop, MinimisedWindowSkipsTimeButNotAnimation)
-{
-    // Minimised from 1 s to 11 s: no frames in between, and the first
-    // after the restore sees the clock ten seconds on.
+// Minimised at `from` ms and restored at `until` ms: no frames in between,
+// the first after the restore sees the clock moved on, and the next ones
+// follow every 30 ms, with none of the missed frames made up.
+void expect_no_frames_between(uint32_t from, uint32_t until)
+{
+    queue_at(from, activation(true));
+    queue_at(until, activation(false));
+    std::vector<uint32_t> expected = steady_frames(from);
+    const size_t before = expected.size(), after = 10;
+    const std::vector<uint32_t> frames = frames_drawn(before + after);
+    ASSERT_EQ(frames.size(), before + after);
+    const uint32_t resumed = frames[before];
+    EXPECT_TRUE(resumed >= until && resumed <= until + 1) << resumed;
+    for (uint32_t i = 0; i < after; i++) expected.push_back(resumed + 30 * i);
+    EXPECT_EQ(frames, expected);
+}
+TEST(FrameLoop, MinimisedWindowSkipsTimeButNotAnimation) { expect_no_frames_between(1000, 11000); }
+TEST(FrameLoop, MinimisedBeforeTheFirstFrameStartsAtTheRestore) { expect_no_frames_between(60, 1000); }
+
+TEST(FrameLoop, ClosingTheMinimisedWindowEndsTheIntro)
+{
+    const uint32_t start = headless_clock();
     queue_at(1000, activation(true));
-    queue_at(11000, activation(false));
-    const std::vector<uint32_t> frames = frames_drawn(40);
-    const auto gap =
-        std::adjacent_find(frames.begin(), frames.end(), [](uint32_t a, uint32_t b) { return b - a > 30; });
-    ASSERT_NE(gap, frames.end());
-    EXPECT_EQ(gap[0], 990u);
-    EXPECT_TRUE(gap[1] >= 11000 && gap[1] <= 11001) << gap[1];
+    queue_at(5000, {MESSAGE_CLOSE, 0, 0, false, 0, 0});
+    EXPECT_EQ(frames_drawn(0), steady_frames(1000));
+    EXPECT_GE(headless_clock() - start, 5000u) << "ended by the close, not by being minimised";
 }
 
 TEST(Question, TheAnswerOrTheCommandLinePicksTheModeAndTheDisplayIsRestored)
